TheEmulationOverTheDropFile runs its two sessions through a loop whose boolean decides the arguments, the trace and both expectations, so a reader has to work out which codes each session should get. A failure shows only true against false. State the expectations for each session directly and keep every check. A session that shows no main menu still fails the test, but the other session's checks should run too.

The loop in TheEmulationOverTheDropFile uses `named` for four things: it picks the SCOPED_TRACE text, decides whether "--emulation" and "ansi" go in front of "DORINFO1.DEF", and is the expected value of two comparisons. Those comparisons point in opposite directions: the search for "\x1B[2J" is tested with != npos and the search for '\x16' with == npos, and both are compared with `named`. The reader has to evaluate four combinations to learn something simple: the drop file's 2 gives '\x16' and no "\x1B[2J", and the named emulation gives the reverse.

The two sessions really share only the steps around the checks: write the drop file, start the door, wait for the main menu, type q and expect exit code 0. I move those steps into a helper, SentUpToMainMenu, which returns what the caller received. The test then calls it twice, with literal arguments, and puts two plain checks after each call. A table of cases would also remove the `if`, but it would still need a column of booleans for the expectations, and that column is the part that is hard to read. I leave the other tests alone, because a session that ends straight after the menu is probably of little use to them.

Take the session without the option, where the received bytes hold '\x16' and no "\x1B[2J". Today both checks compare false with false. With the new lines, the first search must return npos and the second must not. If "\x1B[2J" did turn up at index 0, the present check would report true against false, whereas the new one reports 0 against npos, so the failure says where the sequence stands. For the session with "--emulation ansi", the same bytes are expected the other way round, and the checks say so without a flag.

The wait for the menu needs some care. ASSERT_TRUE cannot be used in a function that returns a string, and a plain EXPECT_TRUE would go on to type q at a door that may already be gone. So the helper records a failure with the received bytes and returns early, and the DoorProcess destructor kills a door that is still running. The one difference is that the test no longer stops there: the checks on the partial text and the second session still run, so one broken session can produce several failures. The test fails either way, as it does now.

The helper copies Received() before it sends q, so the checks look at the text up to the menu, as they do today, and not at anything the door sends while it ends. A failure inside the helper would point at the same line for both sessions, so the helper traces its arguments with PrintToString, which takes over from the two hand-written trace texts. The call needs the leading `::`, because `testing` inside this namespace finds scribble::testing first. No new case is needed: the two sessions, their four searches and the exit code checks are what the test has to pin down.

@@ -24,6 +24,24 @@
 const std::string kScribbler = SCRIBBLER_PATH;
 constexpr std::string_view kMainMenu = scribble::testing::kMainMenuShown;
 
+// What the door started with `args` sends its caller up to the main menu, where the caller
+// quits; DORINFO1.DEF in the door's directory holds `dorinfo`.
+std::string SentUpToMainMenu(std::string_view dorinfo, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  TempDir dir;
+  dir.Write("DORINFO1.DEF", dorinfo);
+  DoorProcess door(dir.Path(), args);
+  Caller& caller = *door.caller;
+  if (!caller.WaitFor(kMainMenu)) {
+    ADD_FAILURE() << "no main menu: " << caller.Received();
+    return caller.Received();
+  }
+  const std::string sent = caller.Received();
+  caller.Send("q");
+  EXPECT_EQ(door.Wait(), 0);
+  return sent;
+}
+
 TEST(OptionsEndToEnd, LocalMinutesSetTheTimeOfALocalSession) {
   TempDir dir;
   ProcessOptions options;
@@ -42,21 +60,14 @@
   const size_t line_ten = dorinfo.find("\r\n1\r\n50\r\n");
   ASSERT_NE(line_ten, std::string::npos);
   dorinfo[line_ten + 2] = '2';
-  for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "--emulation ansi" : "the drop file's 2");
-    TempDir dir;
-    dir.Write("DORINFO1.DEF", dorinfo);
-    std::vector<std::string> args = {"DORINFO1.DEF"};
-    if (named)
-      args.insert(args.begin(), {"--emulation", "ansi"});
-    DoorProcess door(dir.Path(), args);
-    Caller& caller = *door.caller;
-    ASSERT_TRUE(caller.WaitFor(kMainMenu)) << caller.Received();
-    EXPECT_EQ(caller.Received().find("\x1B[2J") != std::string::npos, named);
-    EXPECT_EQ(caller.Received().find('\x16') == std::string::npos, named);
-    caller.Send("q");
-    EXPECT_EQ(door.Wait(), 0);
-  }
+
+  const std::string by_drop_file = SentUpToMainMenu(dorinfo, {"DORINFO1.DEF"});
+  EXPECT_EQ(by_drop_file.find("\x1B[2J"), std::string::npos);
+  EXPECT_NE(by_drop_file.find('\x16'), std::string::npos);
+
+  const std::string by_option = SentUpToMainMenu(dorinfo, {"--emulation", "ansi", "DORINFO1.DEF"});
+  EXPECT_NE(by_option.find("\x1B[2J"), std::string::npos);
+  EXPECT_EQ(by_option.find('\x16'), std::string::npos);
 }
 
 // A caller whose BBS passes UTF-8 keys on to the door: the line is stored in CP437, what CP437
